The easy moves note test works out the largest gap between the note's paragraphs in a hand-written loop in the middle of its check. The loop's bookkeeping hides the one thing the test states: a blank line separates the paragraphs. Make that check read as a plain statement and make the gap measurement simpler to follow. What the test accepts, and its failure message, must stay the same.

The check in TheEasyMovesNoteKeepsItsParagraphs takes one bool per pixel row of the label, true where the row holds ink, and needs the longest run of blank rows that has ink on both sides. It computes this in place with three mutable variables: longest, run and inked. The loop takes up most of the lambda's end, so a reader has to trace it before reaching the expectation that this gap is at least one line spacing.

The loop is also more roundabout than the question it answers. The run counter grows on every blank row, including those above the first inked row, so the inked flag exists only to discard that leading count. Blank rows below the last ink are counted too, and they are ignored only because no later inked row compares them with longest. Both rules are correct, but they follow from the control flow and are not stated beyond the short comment above the loop.

I move the measurement into a small function in the anonymous namespace, longestBlankRun, and let it remember the index of the last inked row. At each inked row, the blank rows since the previous one number row - lastInk - 1, and a lastInk of -1 means that there is no earlier ink to measure from. One variable then replaces both run and inked, and the comment says outright that blank rows at either end do not count. Moving the old loop unchanged would shorten the test but keep the awkward part. The function could also go into the shared pixel helpers beside inkRows, but it serves this one check, so I keep it in the test's own file.

Take rows that are blank, blank, ink, blank, blank, blank, ink, blank. The present loop reaches the first ink with run at 2 and discards it because inked is false. It then reaches the second ink with run at 3, stores 3 in longest, and never uses the final run of 1. The new function sets lastInk to 2 at the first ink, computes 6 - 2 - 1 = 3 at the second, and returns 3. For two adjacent inked rows the present loop compares longest with a run of 0, and the new subtraction also gives 0.

The degenerate inputs agree as well. With no inked row, or with just one, both versions give 0, so a label without a visible gap still fails the expectation as long as the line spacing is positive. The threshold stays spacing, the comparison stays EXPECT_GE and the message keeps its wording. The only difference in a failure report is that gtest prints the call expression where it now prints the name longest. I add no separate case for the function, because the easy moves check already exercises it on real pixels and pins down the property that matters.

@@ -34,6 +34,22 @@
 constexpr int16_t kExplanationText = 100;
 constexpr int16_t kQuestionText = 11;
 constexpr int16_t kHiddenNote = 10;
+
+// The longest run of blank rows between two inked ones; blank rows above the first ink or
+// below the last do not count.
+int longestBlankRun(const std::vector<bool>& rows) {
+  int longest = 0;
+  int row = 0;
+  int lastInk = -1;  // no inked row yet
+  for (const bool ink : rows) {
+    if (ink) {
+      if (lastInk >= 0) longest = std::max(longest, row - lastInk - 1);
+      lastInk = row;
+    }
+    ++row;
+  }
+  return longest;
+}
 
 class TextBoxes : public ::testing::Test {
  protected:
@@ -110,19 +126,7 @@
     const int spacing = QFontMetrics(l->font()).lineSpacing();
     const QRect box = testing::labelBox(kExplanationWindow, *l);
     const std::vector<bool> rows = testing::inkRows(testing::windowShot(kExplanationWindow), box);
-    // The longest run of blank rows between two inked ones.
-    int longest = 0, run = 0;
-    bool inked = false;
-    for (bool ink : rows) {
-      if (ink) {
-        if (inked) longest = std::max(longest, run);
-        inked = true;
-        run = 0;
-      } else {
-        ++run;
-      }
-    }
-    EXPECT_GE(longest, spacing) << "no blank line between the paragraphs";
+    EXPECT_GE(longestBlankRun(rows), spacing) << "no blank line between the paragraphs";
   });
   EXPECT_TRUE(seen);
 }
